The configuration tests say too little about the record that Parse fills. capture_buffer_mb, max_flows, user and prometheus_listen are missing both from the realistic document and from the document of null keys, so a value that was dropped or put in the wrong field could go unnoticed there. The check that a decoding fault leaves the record alone rests on one bad integer, although range, log level, tag and syntax faults promise the same. Please cover these, and also pin down that a validation fault leaves the decoded values in place. Parse itself must not change.

The tests around Parse compare error messages closely, but they are thinner on the record that Parse fills. That record is what the rest of the program reads after start-up, so a wrong value in it matters as much as a wrong message. I want the tests to cover three things: the values that arrive, the defaults that stay, and the contents of the record after a refusal.

The first gap is in the realistic document. Its init_config goes from distribution_samples: 100 straight to log_format, which is there to be ignored. The record also has CaptureBufferMB, MaxFlows, User and PrometheusListen, and this document sets none of them. If Parse accepted max_flows: 250000 but never stored it, the checks next to DistributionSamples would still pass.

I close that gap by writing all four keys with values that differ from their defaults. capture_buffer_mb is 64 against a default of 0, max_flows is 250000 against 1000000, user is daemon against nobody, and prometheus_listen is 127.0.0.1:9465 against an empty string. A key that is read and forgotten then fails at its own expectation. The two integers also differ from each other and from the 100 of distribution_samples, so a value stored in the wrong one of these fields shows up too.

The second gap is the same four keys in the document whose keys are null or misspelt. The comparison with InitConfig{} is already there, so adding the null keys is enough to make it cover them. The records' contract is that absent and null keys keep their defaults. For max_flows that matters more than usual, because its default is not zero and 0 is outside its range.

That comparison has a weakness, which the Snaplen check beside it already answers with a literal 0: if a default itself changed, both sides would change together and the test would still pass. I therefore spell out 1'000'000 for MaxFlows and "nobody" for User, as well as the empty PrometheusListen and the 0 of CaptureBufferMB. I prefer the literal to kDefaultMaxFlows, since borrowing the constant would bring the same blind spot back.

One comment gets in the way here. Above the listen-address test stands a sentence saying that absent, null and misspelt keys all leave the zero value and that nothing is defaulted. It has nothing to do with addresses, and it is wrong for PerFlowGauges, MaxFlows and User. With the defaults now asserted as numbers and text, keeping it would contradict the tests, so it goes and the sentence about address literals stands alone.

The third gap concerns refusals. At present a record with Snaplen 64 is given one faulty document, with snaplen: 128 followed by idle_ttl: x, and is then compared with its earlier copy. That proves the point for a type fault in init_config and for nothing else. Range checks, the log level check and the tag check are separate refusals, and any of them could in principle run after values have been written to the record. Faults inside instances are not tried there either.

I turn that single document into a table that keeps the existing case as its first row. The other rows hold port 0, the level verbose, a text where the list ips is expected, 65 workers, CPU 1024, a tag with a pipe, and an unclosed bracket. The four instance faults sit in a second instance, after a good eth0, because that is where a parser that fills the list as it goes would leave a half-finished result.

Take the row with workers: 65. Today no document of this kind reaches the comparison with before. With the table, Parse must refuse it, and the record must still have Snaplen 64 and its one eth0 instance. If decoding wrote straight into the record, Snaplen would be 128 and the list could already hold new entries, so the comparison would fail under the name of that row.

A table like this can pass for the wrong reason: a typing mistake in a document would also be refused and would also leave the record alone. Each row therefore carries a fragment that its message must contain. For decoding faults that is the position, since the wording belongs to yaml-cpp. idle_ttl: x stands at line 3, column 13, and the misplaced ips text at line 6, column 10. The other rows name the key or the offending value.

Each row also starts from its own copy of before. If all rows shared config, one row that damaged the record would make every later row fail as well, and the output would no longer say which fault is to blame. The shared config stays untouched by the loop, so the following step, which parses a document without init_config, still starts from Snaplen 64.

Validation faults behave differently on purpose, and this deserves its own test. With no instance, an empty interface or a file instance without pcap, Parse returns its fixed message with the decoded values in place. Someone could take that for an oversight and align it with decoding faults, or the reverse could happen, so I want both halves of the contract pinned down. I keep the two tests apart because their expectations about the record are opposite.

For this I first parse a valid document with snaplen 64 and idle_ttl 300, then a refused one that sets only snaplen: 128. The expected record has Snaplen 128, IdleTTL 0 and exactly the instances of the refused document. With instances: [] the list must be empty, not the old eth0. In the case of the unnamed interface, both eth1 with its address and the nameless instance with its tag must be present. In the pcap case an eth1 follows the faulty file instance, which shows that decoding did not stop at the first bad entry.

I compare whole records there and not single fields, because a leftover from the previous parse is the likely mistake and it could sit in any field. The cost is a little setup for the expected Config values, which I find acceptable. I leave prometheus_listen out of the table of refusals: its fault is not named among those that leave the record alone, so I would have to check that first. None of this asks anything new of Parse; it holds the parser to what its declaration already promises.

@@ -244,7 +244,6 @@
   }
 }
 
-// Absent, null and misspelt keys all leave the zero value; nothing is defaulted.
 // Only an address literal and a port in range, in the one way each family writes them.
 TEST(ParseListenAddressTest, TakesAnAddressLiteralAndAPort) {
   // The port of a refused row is not looked at; it is 0 to fill the member.
@@ -302,6 +301,10 @@
        "  log_level:\n"
        "  per_flow_gauges: ~\n"
        "  distribution_samples: ~\n"
+       "  capture_buffer_mb: ~\n"
+       "  max_flows: ~\n"
+       "  user: ~\n"
+       "  prometheus_listen: ~\n"
        "  snap_len: 96\n"
        "  Snaplen: 96\n"
        "instances:\n"
@@ -330,6 +333,13 @@
     EXPECT_TRUE(config.InitConf == InitConfig{});
     // Per-flow gauges stay on unless switched off: dashboards rely on them.
     EXPECT_TRUE(config.InitConf.PerFlowGauges);
+    // These defaults are not zero either. They are spelt out for the same reason as Snaplen, and
+    // so not borrowed from the header's constant.
+    EXPECT_EQ(config.InitConf.MaxFlows, 1'000'000);
+    EXPECT_EQ(config.InitConf.User, "nobody");
+    // Empty means that there is no endpoint.
+    EXPECT_EQ(config.InitConf.PrometheusListen, "");
+    EXPECT_EQ(config.InitConf.CaptureBufferMB, 0);
     // The size is asserted first, because indexing an empty list would be undefined.
     ASSERT_EQ(config.Configs.size(), 1u);
     EXPECT_TRUE(config.Configs[0] == wantInstance);
@@ -353,6 +363,10 @@
   log_level: Info
   per_flow_gauges: false
   distribution_samples: 100
+  capture_buffer_mb: 64
+  max_flows: 250000
+  user: daemon
+  prometheus_listen: 127.0.0.1:9465
   log_format: json        # not ours: ignored
   extra: {a: [1, 2]}
 instances:
@@ -392,6 +406,11 @@
   EXPECT_EQ(init.LogLevel, "Info");
   EXPECT_FALSE(init.PerFlowGauges);
   EXPECT_EQ(init.DistributionSamples, 100);
+  // All four differ from their defaults, so a key that is accepted but not stored is noticed.
+  EXPECT_EQ(init.CaptureBufferMB, 64);
+  EXPECT_EQ(init.MaxFlows, 250000);
+  EXPECT_EQ(init.User, "daemon");
+  EXPECT_EQ(init.PrometheusListen, "127.0.0.1:9465");
 
   ASSERT_EQ(config.Configs.size(), 2u);
   const Config& live = config.Configs[0];
@@ -431,10 +450,35 @@
   ASSERT_FALSE(config.Parse("init_config:\n  snaplen: 64\n" + kEth0));
   const FathomConfig before = config;
 
-  // snaplen 128 is valid and comes before the bad idle_ttl. Had it been written straight into the
-  // record, Snaplen would now be 128 and not 64.
-  EXPECT_TRUE(config.Parse("init_config:\n  snaplen: 128\n  idle_ttl: x\n" + kEth0));
-  EXPECT_TRUE(config == before);
+  // In every document snaplen 128 is valid and comes before the fault. Had it been written straight
+  // into the record, Snaplen would now be 128 and not 64.
+  const std::string start = "init_config:\n  snaplen: 128\n";
+  // The instance faults sit in a second instance, after one that decodes without a fault.
+  const std::string second = start + kEth0 + "  - interface: eth1\n";
+  struct Refused {
+    const char* name;
+    std::string yaml;
+    const char* wantPart;  // shows that the document was refused for the intended fault
+  };
+  const std::vector<Refused> refused = {
+      {"word as integer", start + "  idle_ttl: x\n" + kEth0, "line 3, column 13"},
+      {"port out of range", start + "  statsd_port: 0\n" + kEth0, "statsd_port must be"},
+      {"unknown log level", start + "  log_level: verbose\n" + kEth0, "log_level \"verbose\""},
+      {"text where a list is expected", second + "    ips: 10.0.0.1\n", "line 6, column 10"},
+      {"workers out of range", second + "    workers: 65\n", "workers must be"},
+      {"a CPU out of range", second + "    cpus: [0, 1024]\n", "cpus must hold"},
+      {"tag with a pipe", second + "    tags: [env:prod, \"evil|c\"]\n", "tag \"evil|c\""},
+      {"malformed YAML", start + "instances:\n  - interface: [eth0\n", "line 5, column 1"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    // A copy for each row, so that one row that spoils the record does not fail the rows after it.
+    FathomConfig record = before;
+    const Error err = record.Parse(r.yaml);
+    EXPECT_TRUE(err);
+    EXPECT_THAT(std::string(err.Message()), HasSubstr(r.wantPart));
+    EXPECT_TRUE(record == before);
+  }
 
   // This document has no init_config, so Snaplen goes from 64 back to 0: a successful parse
   // replaces the whole record and does not merge into the old one.
@@ -442,6 +486,50 @@
   ASSERT_EQ(config.Configs.size(), 1u);
   EXPECT_EQ(config.Configs[0].Interface, "lo");
   EXPECT_EQ(config.InitConf.Snaplen, 0);
+}
+
+// Unlike a decoding fault, a validation fault returns with the decoded values in place: the record
+// then holds the refused document and nothing of the one before it.
+TEST(FathomConfigParse, ValidationFaultLeavesDecodedValuesInPlace) {
+  Config eth1;
+  eth1.Interface = "eth1";
+  eth1.Ips = {"10.0.0.1"};
+  Config unnamed;
+  unnamed.Tags = {"env:prod"};
+  Config file;
+  file.Interface = "file";
+  file.Sample = true;
+
+  struct Case {
+    const char* name;
+    std::string instances;
+    const char* wantMessage;
+    std::vector<Config> wantConfigs;
+  };
+  // In the last case a good instance follows the faulty one and must be in the record as well.
+  const std::vector<Case> cases = {
+      {"no instances", "instances: []\n", kNoInstances, {}},
+      {"second instance without interface",
+       "instances:\n  - interface: eth1\n    ips: [10.0.0.1]\n  - tags: [env:prod]\n", kEmptyIface,
+       {eth1, unnamed}},
+      {"file without pcap",
+       "instances:\n  - interface: file\n    sample: true\n  - interface: eth1\n    ips: [10.0.0.1]\n",
+       kEmptyPcap, {file, eth1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FathomConfig config;
+    // The refused documents do not set idle_ttl, so a 300 left over from here would be noticed.
+    ASSERT_FALSE(config.Parse("init_config:\n  snaplen: 64\n  idle_ttl: 300\n" + kEth0));
+    const Error err = config.Parse("init_config:\n  snaplen: 128\n" + c.instances);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.wantMessage);
+
+    FathomConfig want;
+    want.InitConf.Snaplen = 128;
+    want.Configs = c.wantConfigs;
+    EXPECT_TRUE(config == want);
+  }
 }
 
 // The line number stands between this part and the closing part, and is checked apart from them
